Depth values that are not finite are handled badly when triangles and depth-tested lines are drawn. A triangle corner whose z is NaN is accepted, although a NaN position is documented to draw nothing, and a line with one NaN end still offers its first pixel to the depth test. Infinite depths turn the interpolated values into infinity or NaN, so a shape can come out in fragments and leave infinity in the depth buffer. A NaN z should draw nothing, and infinite or extreme depths should be held to finite values, as x and y already are. Ordinary depths must draw as before.

The weakness is in how `LoadCorners` judges a corner. Its fast test compares all four lanes with `limit`, and the z entry of `limit` is infinity, so an infinite z passes as an ordinary value. A NaN z fails that test, because any ordered comparison with NaN is false, and the corner drops to the slower branch. That branch checks only `v[kX]` and `y` for NaN and then copies `v[kZ]` through untouched. So every possible z gets past this point.

That contradicts the comments around it. The opening comment says that a NaN position draws nothing, and the comment on `LoadCorners` promises false when a position is not a number. z belongs to the position as much as x and y do: the split corners that the 3D view passes keep x, y and z together in one `CornerPosition`.

The depth line shows the consequence most directly. `DrawDepthLine` computes `dz` as `(z2 - z1)` divided by the step count, and z grows by `dz` at each step. Take a line from (0, 0) to (5, 5), which has five steps, with `z1` equal to 1 and `z2` NaN. `dz` is NaN, so the first step still has the good depth 1 and the four later ones have NaN. The first pixel can pass the depth test and the others cannot, which leaves a stray dot.

Infinity is no better. With `z1` equal to 1 and `z2` equal to positive infinity, `dz` is infinite, so step 0 has depth 1 and steps 1 to 4 have infinity. Those infinities can be stored, and no later depth is greater than infinity, so such pixels stay covered until the depth buffer is cleared. With the ends swapped, step 0 has infinity, and step 1 adds negative infinity to it, which gives NaN. The result therefore depends on the order of the ends.

Triangles probably suffer in the same way, since their edges and spans also step depth by a difference divided by a length. I expect one bad corner to leave a strip of pixels along the edge between the two good corners, or a single pixel per row, depending on the winding. In either case the cure belongs at the entrance, before anything is interpolated.

The rule to follow is the one that x and y already have: NaN rejects the triangle, and anything else is clamped. I considered rejecting infinite depths as well, but z here is 1/depth, so an infinite z means a point at the eye, which is very near rather than meaningless. Clamping keeps the whole shape and agrees with how an infinite x is treated. Testing for non-finite values at every pixel would also work, but it puts a cost in the innermost loops for something that can be settled once per corner.

The limit needs some care. Clamping to the largest float is not enough, because the difference between the largest float and its negative overflows to infinity again. I take a quarter of the largest float, about 8.5e37, as `kDepthLimit`. Two held depths then differ by at most about 1.7e38, which is finite, and dividing by a step count of one or more keeps it finite. A lower limit would be safe too, but it would alter more finite depths than necessary. As it stands, the finite depths that change are those beyond 8.5e37 in magnitude, which no sensible 1/depth value reaches.

I put the check in a small function, `HoldPosition`, which returns false for NaN and otherwise clamps its argument in place. `ClampTo` stays as it is, because it turns NaN into 0. That suits a texture coordinate but would be wrong for a depth, where 0 is a real value. The repair of an unusual corner moves into `HoldCorner`, which applies `HoldPosition` to x, y and z and `ClampTo` to s and t. The fast path keeps its single four-lane test. Only the z entry of `limit` changes, so an ordinary corner costs no additional work and is still copied exactly as given.

One overflow survives finite corners. In `SetUpSpan`, a span cut at the left edge of the bitmap moves its left values along by `d * -lx`, and `d` is a difference divided by the span's width, which may be a small fraction of a pixel. Take a left end with depth 1 at column -0.0625 and a right end with depth 8.5e37 at column 0.0625. The width is 0.125 and the step would be about 6.8e38, which is beyond the float range. Today that step is infinite and the depth at column 0 becomes infinity.

There I set the depth step to 0 when it is not finite. Since held depths differ by at most about 1.7e38, such a step needs a width of about half a pixel or less, so the span covers a single column and no later column needs the step. In the example, column 0 takes depth 1 from the left end instead of infinity. The exact interpolated value would be about 4.3e37, but for ends that extreme and that close together either end is a fair depth, and a finite one does no lasting harm. The check sits inside the branch for `lx < 0`, so spans that are not cut do not pay for it.

The tinted operation steps through the columns left of the bitmap by itself, so I checked whether it needs the same treatment. When `first` is below 0, the left end is at column -1 or further left. A column is drawn only if it is below `end`, so the right end must be at column 1 or beyond. The width is then at least 2, and dividing a finite difference by 2 cannot overflow. A comment there records this, so that nobody has to work it out again.

In `DrawDepthLine` the two ends go through `HoldPosition` just before `dz` is computed. The line with a NaN end now returns without drawing. The line from 1 to infinity becomes a line from 1 to about 8.5e37 with a `dz` of about 1.7e37, so its five depths are finite and increasing. Ends within the limit pass through unchanged, so `dz` is the same float as before. That matters because the 3D view draws its grid with this function.

Tests should cover a NaN z at each of the three corners in turn, for both corner forms, and expect neither pixel nor depth memory to change. A triangle and a line with one infinite z, in both corner orders, should leave only finite values in a depth buffer that starts finite. A narrow clipped span with depths like those above pins the step rule. For lines, a NaN at either end should draw nothing.

The existing comparisons with ordinary depths should hold bit for bit, because values inside the limits take the same path with the same arithmetic. What still has to be checked is whether any existing test feeds a non-finite or enormous z and expects the fragments that it produces today. The opening comment also has to change, since it now states the rule for depth along with the limits for columns and rows.

@@ -3,9 +3,12 @@
 // Every triangle operation shares one edge walk (rows from the top corner down,
 // two edges leaving the top corner and each moving on at its end corner) and
 // one span scheme; they differ in what they interpolate and what they write.
-// Bad numbers are made harmless on the way in: corner positions are clamped to
-// +-2^24 pixels (a NaN position draws nothing), texture coordinates to +-32767
-// texels and light to 0 ... 2^30; rows and columns outside the bitmap are
+// Bad numbers are made harmless on the way in: corner columns and rows are
+// clamped to +-2^24 pixels, the depths of corners and of a depth line's ends
+// to a quarter of the largest float (infinities too, so that the depths worked
+// out between them are finite), texture coordinates to +-32767 texels and
+// light to 0 ... 2^30; a triangle with a NaN x, y or z and a depth line with a
+// NaN z draw nothing; rows and columns outside the bitmap are
 // skipped in one jump instead of being walked, and every texel read is confined
 // to the texture.
 //
@@ -68,6 +71,11 @@
 constexpr int64_t kFullLight = int64_t{1} << 30;
 constexpr float kCoordLimit = 16777216.0f;  // 2^24 pixels
 constexpr float kTexLimit = 32767.0f;       // keeps 16.16 values inside 32 bits
+// Depths are held within a quarter of the largest float: the difference of any
+// two is then finite, and so is every step made from it over a pixel or more.
+// (The largest float itself would not do: its distance from its negative
+// overflows.)
+constexpr float kDepthLimit = std::numeric_limits<float>::max() / 4;
 // Rows or pixels outside the bitmap are stepped over one by one (so that the
 // values arrive exactly as a full walk would leave them) up to this many;
 // beyond it they are jumped over in one multiplication.
@@ -76,6 +84,15 @@
 float ClampTo(float v, float limit) {
   if (!(v == v)) return 0;
   return std::clamp(v, -limit, limit);
+}
+
+// Holds one number of a position (x, y or z) within +-limit, infinities
+// included; false when it is not a number, and then nothing is to be drawn
+// (where ClampTo would make it 0, a place or depth like any other).
+bool HoldPosition(float& v, float limit) {
+  if (!(v == v)) return false;
+  v = std::clamp(v, -limit, limit);
+  return true;
 }
 
 // The integer part of a 16.16 value, confined to 0 ... size - 1.
@@ -238,13 +255,27 @@
 }
 static_assert(sizeof(CornerPosition) == 4 * sizeof(float) && offsetof(CornerPosition, light) == 3 * sizeof(float));
 
+// Makes a corner safe that does not keep to the limits as it was given (its
+// light is left to the caller); false when its x, y or z is not a number. A
+// texture coordinate that is not a number becomes 0: it spoils the picture on
+// the triangle, not its place.
+bool HoldCorner(const RawCorner& p, Corner& out) {
+  float x = p.v[kX], y = p.y, z = p.v[kZ];
+  if (!HoldPosition(x, kCoordLimit)) return false;
+  if (!HoldPosition(y, kCoordLimit)) return false;
+  if (!HoldPosition(z, kDepthLimit)) return false;
+  out.v = F4{x, z, ClampTo(p.v[kS], kTexLimit), ClampTo(p.v[kT], kTexLimit)};
+  out.y = y;
+  return true;
+}
+
 // Reads the three corners (light only where it is interpolated); false when
-// a corner is missing or a position is not a number.
+// a corner is missing or its x, y or z is not a number.
 template <bool kLight, class Corners>
 [[gnu::always_inline]] inline bool LoadCorners(const Corners& tc, Corner* c) {
-  // The usual corner (x, s and t within their limits, z a number) is taken
-  // as it is after one test of all four lanes.
-  const F4 limit = {kCoordLimit, std::numeric_limits<float>::infinity(), kTexLimit, kTexLimit};
+  // The usual corner (x, z, s and t within their limits) is taken as it is
+  // after one test of all four lanes; a NaN in any lane fails the test.
+  const F4 limit = {kCoordLimit, kDepthLimit, kTexLimit, kTexLimit};
   for (int i = 0; i < 3; ++i) {
     RawCorner p;
     if (!ReadCorner(tc, i, p)) return false;
@@ -254,10 +285,8 @@
     if (LaneBits(within) == 15 && std::fabs(y) <= kCoordLimit) {
       c[i].v = v;
       c[i].y = y;
-    } else {
-      if (!(v[kX] == v[kX]) || !(y == y)) return false;
-      c[i].v = F4{ClampTo(v[kX], kCoordLimit), v[kZ], ClampTo(v[kS], kTexLimit), ClampTo(v[kT], kTexLimit)};
-      c[i].y = ClampTo(y, kCoordLimit);
+    } else if (!HoldCorner(p, c[i])) {
+      return false;
     }
     if constexpr (kLight) {
       c[i].light = std::clamp<int64_t>(p.light, 0, kFullLight);
@@ -436,6 +465,10 @@
   float rx = r[kX];
   if constexpr (!kWithin) {
     if (lx < 0) {
+      // A depth step can still overflow where ends of extreme depths lie
+      // less than a pixel apart. Such a span has one column, which takes the
+      // left end's depth; an infinite one would stay in the depth buffer.
+      if (!std::isfinite(d[kZ])) d[kZ] = 0;
       l += d * -lx;
       if constexpr (kLight) ll = TruncLight(static_cast<double>(ll) - static_cast<double>(dl) * lx);
       l[kX] = 0;
@@ -805,6 +838,9 @@
     if (w != 0) d = (r - l) / w;
     int32_t first = Trunc(l[kX]);
     const int32_t end = std::min(Trunc(r[kX]), stride);
+    // (The depth step needs no care here as it does in SetUpSpan: a span that
+    // starts at column -1 or before and still draws a column ends at column 1
+    // or after, so it is at least two wide and its step is finite.)
     if (first < 0) {  // the columns left of the bitmap are stepped through
       const int64_t k = -static_cast<int64_t>(first);
       if (k <= kExactSkip) {
@@ -892,6 +928,10 @@
   const brv::LineWalk walk(x1, y1, x2, y2);
   const int64_t major = walk.Steps();
   if (major == 0) return;
+  // The ends' depths are held as a triangle's corners' are: a NaN at either
+  // end draws nothing (not even the first pixel, whose depth may be good), and
+  // infinite ends become finite, so that dz and every z below are finite too.
+  if (!HoldPosition(z1, kDepthLimit) || !HoldPosition(z2, kDepthLimit)) return;
   const float dz = (z2 - z1) / static_cast<float>(major);
   // z grows by dz at every step; where the walk jumps over pixels outside the
   // bitmap it is computed at the step it lands on.
